The code that registers the W5 text benchmarks repeats the same registration, timed run and microsecond unit in four places, so the two conversions that matter in each are hard to pick out, and a change to the setup must be made four times. State that setup once. Benchmark names, their order, the unit and what is timed must stay as they are.

The initializer of `kRegistered` calls `benchmark::RegisterBenchmark` at four points: two for each contender, one per direction, and two per text for the `ICU-u16` variant. All four have the same shape. They build a name, pass a lambda that takes `benchmark::State&`, call `Run` with `&text` inside it, and set `benchmark::kMicrosecond` on the result. Only the name and the conversion differ. In the contender loop each conversion also sits in a lambda nested inside another, with the function pointer first copied to a local and then captured twice.

I'm moving the common shape into a small function template, `Register`, which takes the name, a pointer to the text and the conversion. It has to be a template because the conversions are distinct lambda types reading different members of `Texts`: `narrow`, `wide` or `utf16`. `Run` is already generic over `Convert` for the same reason, so the new function follows it. Adding the `ICU-u16` functions to the contender table isn't an option, since they work on `std::u16string` while `ToWide` and `ToNarrow` work on `std::wstring`. Wrapping them in the conversion to `std::wstring` would time exactly the copy that the comment says this variant avoids.

Lifetimes need the most care, because the registered function runs long after the loops have finished. The present lambdas hold `text` by reference, which is sound only because it names an element of the static `kClasses`. `Register` takes a `const TextClass*` and captures both the pointer and the conversion by value, so nothing refers to its own parameters once it returns. The pointer must still address an element of `kClasses` itself, because `TextsOf` needs that too, so this requirement moves to the comment on `Register`. In the contender loop, an init-capture copies `contender.toWide` or `contender.toNarrow` straight into the conversion, which makes the two locals unnecessary.

Take a text named `latin`. Today `toWide + "ICU-u16"` registers `W5/utf8to16/latin/ICU-u16`, and its body calls `Run` with a lambda returning `Utf8ToUtf16WithIcu(t.narrow)`. With `Register`, the same string reaches `RegisterBenchmark`, and the same conversion reaches `Run` with the same text pointer. Likewise `toNarrow + "ICU-u16"` still gives `W5/utf16to8/latin/ICU-u16` and converts `t.utf16`. For each contender, the wide direction is still registered before the narrow one, and the `ICU-u16` pair still follows the contender loop, so the registration order holds.

The timed loop in `Run` is untouched, and the conversion is still passed to it by value, so the extra layer is crossed once per run and not once per iteration. No new correctness check is needed, as no conversion changes. What is worth confirming is that the list of registered benchmark names is identical before and after, in the same order, and that results are still reported in microseconds.

@@ -87,39 +87,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.narrow.size()));
 }
 
-// Initializing this constant registers the benchmarks before main runs. The lambdas outlive the
-// loops: they copy the function pointers, and may hold text by reference only because it names an
-// element of the static kClasses, which TextsOf needs as well.
+// Registers one conversion of one text, reported in microseconds. The registered function outlives
+// this call, so it holds copies of the pointer and of convert; text must point to an element of the
+// static kClasses, which TextsOf needs as well.
+template <typename Convert>
+void Register(const std::string& name, const TextClass* text, Convert convert) {
+    benchmark::RegisterBenchmark(name.c_str(), [text, convert](benchmark::State& s) {
+        Run(s, text, convert);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Initializing this constant registers the benchmarks before main runs.
 const bool kRegistered = [] {
     for (const TextClass& text : kClasses) {
         const std::string toWide = std::string("W5/utf8to16/") + text.name + "/";
         const std::string toNarrow = std::string("W5/utf16to8/") + text.name + "/";
         for (const TextContender& contender : kTextContenders) {
-            ToWide convertToWide = contender.toWide;
-            ToNarrow convertToNarrow = contender.toNarrow;
-            benchmark::RegisterBenchmark((toWide + contender.name).c_str(),
-                                         [convertToWide, &text](benchmark::State& s) {
-                                             Run(s, &text, [convertToWide](const Texts& t) {
-                                                 return convertToWide(t.narrow);
-                                             });
-                                         })
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((toNarrow + contender.name).c_str(),
-                                         [convertToNarrow, &text](benchmark::State& s) {
-                                             Run(s, &text, [convertToNarrow](const Texts& t) {
-                                                 return convertToNarrow(t.wide);
-                                             });
-                                         })
-                ->Unit(benchmark::kMicrosecond);
+            Register(toWide + contender.name, &text,
+                     [convert = contender.toWide](const Texts& t) { return convert(t.narrow); });
+            Register(toNarrow + contender.name, &text,
+                     [convert = contender.toNarrow](const Texts& t) { return convert(t.wide); });
         }
         // Run on UTF-16 strings directly, ICU is timed here without the copy between its 16-bit
         // units and wide strings that the other ICU functions make.
-        benchmark::RegisterBenchmark((toWide + "ICU-u16").c_str(), [&text](benchmark::State& s) {
-            Run(s, &text, [](const Texts& t) { return Utf8ToUtf16WithIcu(t.narrow); });
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((toNarrow + "ICU-u16").c_str(), [&text](benchmark::State& s) {
-            Run(s, &text, [](const Texts& t) { return Utf16ToUtf8WithIcu(t.utf16); });
-        })->Unit(benchmark::kMicrosecond);
+        Register(toWide + "ICU-u16", &text,
+                 [](const Texts& t) { return Utf8ToUtf16WithIcu(t.narrow); });
+        Register(toNarrow + "ICU-u16", &text,
+                 [](const Texts& t) { return Utf16ToUtf8WithIcu(t.utf16); });
     }
     return true;
 }();
